An alert whose chosen sound file cannot be loaded is silent. If the file was deleted, moved or is not a playable sound, the alert waits for a sample that never becomes ready, and later alerts with the same sound stay silent too. An alarm should still be heard: when the chosen file fails to load, or is not ready within about three seconds, play the built-in sound instead, also when the sound is tried from Preferences. The next alert should try the chosen file again, and a sound that failed once should not stay failed.

The gap is in how PlaySound deals with a sample that does not load. It gives the QSoundEffect a source, plays at once when the status is Ready, and otherwise sets m_SoundQueued and relies on the statusChanged handler. That handler acts on one status only: it plays when m_SoundQueued is set and the status is Ready. A status of Error passes through it without any effect, so the queued alert is never played.

There is a second effect that makes this worse. PlaySound calls setSource only when the requested source differs from the one the effect already holds. Once a source has ended in Error, the next alert asks for the same source, the comparison finds no difference, and nothing is loaded again. The status is still Error, so the code just sets m_SoundQueued once more. One failed load therefore silences the following alerts that use the same sound.

Take a chosen file "/srv/sounds/bell.wav" that has been deleted. Under the present lines the first alert sets the source to that local file, finds the status is not Ready and sets m_SoundQueued to true. The load then ends in Error and the handler does nothing. The second alert finds the source equal to the requested one, skips setSource, sees Error and queues again. Both alerts are silent.

For an alarm this is a bad way to fail, because the user gets no sound and no hint that the file is the cause. The notification may not help either: DesktopNotifier::Notify takes an ownSound flag that asks the server to stay silent because the agent plays its own sound. The File case most likely counts as such a sound, so probably neither side makes a noise. PlayThemeSound already has a fallback of this kind, since it is declared to play the built-in sound where the theme cannot give one, and a chosen file deserves the same.

The obvious alternative is to check that the file exists before setting the source. I decide against it because it covers only the deleted or moved file. A text file renamed to .wav exists and still does not decode, and a file can vanish between the check and the load. QSoundEffect reports such failures through its Error status, so reacting to that status handles them in one place and needs no separate file check.

So the handler gets a second branch for Error. It remembers the source that failed and, if an alert is still queued, replaces it with the built-in sound. m_SoundQueued stays true during the replacement, so the existing Ready branch plays the built-in sample as soon as it has loaded. I put the replacement off with a zero-length QTimer::singleShot, because calling setSource inside the effect's own status signal would change the sample while the effect is still reporting on it.

The Error status does not cover a load that simply hangs, for example from a network mount that has stopped answering. The status then stays at Loading, and the alert waits for as long as the mount does. For that case PlaySound starts a single shot of kSoundLoadMs, 3000 ms, whenever it has to queue. If the alert is still queued when the shot fires and the same source is still not Ready, the built-in sound takes over. Three seconds should be ample for a short local sample and is still a tolerable delay for an alarm.

Both paths use FallBackToBuiltInSound, which decides whether the replacement still makes sense. It does nothing if the effect has moved on to another source, so a late timer for one file cannot disturb a different file that the user has tried since. It does nothing if the sound is Ready. It also does nothing if the failed source is the built-in sound itself, which matters on a machine without an audio device: there the built-in sample probably ends in Error as well, and the fallback has nothing further to fall back to. The result in that case is still silence, as the comment in PlaySound says.

The repeated failure is solved in LoadSound. When the requested source equals the current one and the status is not Error, it leaves the effect alone, just as the present comparison does. When the status is Error, it first sets an empty source and then the requested one, because setSource probably ignores a source it already has. This also helps the built-in sound: if the first alert finds no audio device, a later alert loads the sample anew instead of keeping the old Error.

With the deleted "/srv/sounds/bell.wav", the new lines give this. The first alert queues and loads the file, the load ends in Error, the source changes to qrc:/sounds/default.wav, and that sample plays when it is Ready. At the second alert the effect holds the built-in source, which differs from the file, so the file is tried again and the fallback follows again. If the file has been put back meanwhile, that second alert plays it. With an empty file name, the source is the built-in sound from the start and it plays as it does now.

PlaySound also clears m_SoundQueued before loading. An earlier request can still be queued when a new one arrives, and if the new source becomes Ready inside setSource, the handler would start the sound and PlaySound would then start it a second time. With the flag cleared first, only the branch after LoadSound plays in that situation. An Error raised inside setSource is still handled, because the deferred callback checks m_SoundQueued only later, when PlaySound has set it again.

No new member is needed, so the class declaration stays as it is: the timers use m_Sound as their context object, and so do not fire once it is gone. The Preferences code calls PlaySound(file) as well, so trying an unusable file there now plays the built-in sound. I think that is right, since it lets the user hear what an alert with that file would do. The stand-in from SetAlertSoundPlayer still returns before any QSoundEffect is made, so tests that use it open no audio stream.

Overlapping requests for one file need a thought too. If an alert falls back and another one retries the same file a second later, the timer of the first can end the second load after about two seconds instead of three. That only brings the built-in sound forward, so I accept it and do not track each request separately.

A test can find the QSoundEffect among the controller's children. With a chosen file that does not exist, it should see the source change to the built-in URL once the event loop has run, and a second alert should set the file's URL again before falling back. With an empty file name the source should be the built-in URL throughout. These checks look at the source and not at playback, so they should also hold on a machine without an audio device. The hanging load is harder to reproduce, and a test for it would need a source that stays in Loading.

@@ -26,6 +26,50 @@
 
 namespace rz {
 
+namespace {
+
+// How long a chosen sound file may take to load before the built-in sound rings in its place.
+constexpr int kSoundLoadMs = 3000;
+
+QUrl BuiltInSoundUrl()
+{
+    return QUrl(QStringLiteral("qrc:/sounds/default.wav"));
+}
+
+// The source to load for the chosen file; an empty name: the built-in sound.
+QUrl AlertSoundUrl(const std::string& file)
+{
+    return file.empty() ? BuiltInSoundUrl() : QUrl::fromLocalFile(QString::fromStdString(file));
+}
+
+// Gives the effect its source. One it holds already is kept, unless its load failed: then it is
+// loaded anew, since the file may be back or an audio device present by now.
+void LoadSound(QSoundEffect& sound, const QUrl& source)
+{
+    if (sound.source() == source) {
+        if (sound.status() != QSoundEffect::Error) {
+            return;
+        }
+        // Setting the same source again would change nothing.
+        sound.setSource(QUrl());
+    }
+    sound.setSource(source);
+}
+
+// Puts the built-in sound in the place of a source that failed or takes too long. Does nothing when
+// the effect moved on to another source or became ready meanwhile, nor for the built-in sound
+// itself, which has nothing to fall back to.
+void FallBackToBuiltInSound(QSoundEffect& sound, const QUrl& failed)
+{
+    const QUrl builtIn = BuiltInSoundUrl();
+    if (failed == builtIn || sound.source() != failed || sound.status() == QSoundEffect::Ready) {
+        return;
+    }
+    sound.setSource(builtIn);
+}
+
+} // namespace
+
 void AppDelegate::CreateTimer()
 {
     m_Timer.setInterval(1000);
@@ -174,6 +218,8 @@
         PlayThemeSound();
         break;
     case AlertSoundSource::File:
+        // A file that cannot be loaded gives way to the built-in sound: the notification server is
+        // asked to stay silent, so nothing else would ring.
         PlaySound(preferences.AlertSoundFile);
         break;
     case AlertSoundSource::BuiltIn:
@@ -209,13 +255,14 @@
 void AppDelegate::PlaySound(const std::string& file)
 {
     // Made at the first alert, so an idle app keeps no audio stream open. The sample loads
-    // asynchronously; the first alert plays once it is ready. No audio device means silence.
+    // asynchronously; the first alert plays once it is ready. A chosen file that fails to load, or is
+    // not ready after kSoundLoadMs, gives way to the built-in sound; the next alert tries the file
+    // again. No audio device means silence.
     if (m_AlertSoundPlayer) {
         m_AlertSoundPlayer();
         return;
     }
-    const QUrl source = file.empty() ? QUrl(QStringLiteral("qrc:/sounds/default.wav"))
-                                     : QUrl::fromLocalFile(QString::fromStdString(file));
+    const QUrl source = AlertSoundUrl(file);
     if (m_Sound == nullptr) {
         m_Sound = new QSoundEffect(this);
         connect(m_Sound, &QSoundEffect::statusChanged, this, [this] {
@@ -223,16 +270,32 @@
                 m_SoundQueued = false;
                 m_Sound->play();
             }
+            if (m_Sound->status() == QSoundEffect::Error) {
+                // Left to the event loop: the source is not changed inside its own status signal.
+                // The alert stays queued, so the built-in sound plays once it is ready.
+                QTimer::singleShot(0, m_Sound, [this, failed = m_Sound->source()] {
+                    if (m_SoundQueued) {
+                        FallBackToBuiltInSound(*m_Sound, failed);
+                    }
+                });
+            }
         });
     }
-    if (m_Sound->source() != source) {
-        m_Sound->setSource(source);
-    }
+    // An earlier alert still queued is taken over by this one, so a sound that is ready at once does
+    // not start twice.
+    m_SoundQueued = false;
+    LoadSound(*m_Sound, source);
     if (m_Sound->status() == QSoundEffect::Ready) {
         m_Sound->play();
-    } else {
-        m_SoundQueued = true;
-    }
+        return;
+    }
+    m_SoundQueued = true;
+    // A load that hangs (a network folder that stopped answering) reports no error.
+    QTimer::singleShot(kSoundLoadMs, m_Sound, [this, source] {
+        if (m_SoundQueued) {
+            FallBackToBuiltInSound(*m_Sound, source);
+        }
+    });
 }
 
 } // namespace rz
